The scriptdata benchmark reports one figure for parsing a document and writing it in the other layout, so a slowdown cannot be pinned on the reader or the writer. Report parse throughput separately for 32-bit and 64-bit input, keeping the existing recode benchmarks comparable.

The registered benchmarks are BM_Recode32To64 and BM_Recode64To32, and the comment at the top says what each covers: a parse, then a write in the other layout. MB_per_s is therefore a rate for the two steps together. If that rate drops after a change to the ScriptData constructor or to SItem::Serialise, the output gives no hint which of the two became slower, and a gain in one can hide a loss in the other.

I add a parse() helper whose loop only constructs a ScriptData from the input bytes and passes its root to DoNotOptimize. Two wrappers, BM_Parse32 and BM_Parse64, run it once per layout. I prefer this to pausing the timer inside the recode loop, because pausing adds its own overhead and would alter what the existing figures mean. A separate write benchmark is less pressing: with the same input and the same millisecond unit, subtracting the parse time from the recode time gives a fair estimate of the write. That subtraction has to be done on times, since rates do not subtract.

The document is destroyed at the end of each iteration, so its teardown counts towards the parse time. I accept that, because a reader of documents pays that cost too, and the recode loop probably includes it as well. There is no output in this case, so parse() reports input_MB and MB_per_s but no output size. MB_per_s uses the same kIsIterationInvariantRate flag as the recode counter, and the registrations use UseRealTime too, so the rates are comparable.

Suppose a 20 MB input takes 100 ms to recode, of which 60 ms is the parse. Today the only figure is 200 MB/s. With the new benchmarks the same run also shows about 333 MB/s for the parse, which leaves roughly 40 ms for the write. A quick check is that a run lists four benchmarks and that BM_Parse32 and BM_Recode32To64 show the same input_MB, as do BM_Parse64 and BM_Recode64To32.

@@ -1,5 +1,5 @@
 // Recode throughput of a 20 MB scriptdata document (parse, then write in the other layout),
-// 32-bit to 64-bit and back, in MB/s of input.
+// 32-bit to 64-bit and back, and of the parse alone in each layout, in MB/s of input.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -76,12 +76,30 @@
       benchmark::Counter(double(in.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Reading alone, the document's teardown included; recode time less this is roughly the writing.
+void parse(benchmark::State& state, bool is32bit) {
+  const std::string& in = input(is32bit);
+  for (auto _ : state) {
+    ScriptData doc(in.size(), reinterpret_cast<const uint8_t*>(in.data()));
+    const SItem* root = doc.GetRoot();
+    benchmark::DoNotOptimize(root);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
+  state.counters["input_MB"] = double(in.size()) / 1e6;
+  state.counters["MB_per_s"] =
+      benchmark::Counter(double(in.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Recode32To64(benchmark::State& state) { recode(state, true); }
 void BM_Recode64To32(benchmark::State& state) { recode(state, false); }
+void BM_Parse32(benchmark::State& state) { parse(state, true); }
+void BM_Parse64(benchmark::State& state) { parse(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_Recode32To64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Recode64To32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Parse32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Parse64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
